The file layer's tests leave several of its operations without a single case: reading with a count of the bytes the file held, 16-bit integers, opening a file as a copy, removing a file only while it is still empty, and telling whether a name or another channel is the same file. The success of a plain removal is unchecked too. Some of these overwrite or delete a user's files, so a regression there loses data without any test failing. We want tests that pin down the documented behaviour of these operations, including their refusals, with every existing check kept.

The tests pin down opening, single-byte reads and writes, lengths and ink spans, but several operations the file layer declares are never called from here. They are ReadHeldAt, ReadInt16At, OpenFileAsCopy, CloseAndRemoveIfEmpty and IsFileOfChannel, plus ShareFile and ReadSpanAt from the walk's header. RemoveFile only appears among the failing cases, so nothing says that a removal which should succeed really deletes the file.

The gap matters most where an operation destroys something. OpenFileAsCopy replaces the contents of its destination, and CloseAndRemoveIfEmpty deletes a file. Their headers state careful exceptions: a file copied onto itself is left as it is, a destination that is a kept file is never written, and a name that has come to mean another file is not deleted. A regression in any of these would pass the present tests and cost somebody a file.

I am adding these cases here rather than changing the file layer, because the headers already promise the behaviour and only the proof is missing. Each expectation comes from those promises or from a check that already stands here. Where a header leaves a result open, I write no case. For example, I do not test CloseAndRemoveIfEmpty on a name that has vanished, because the contract does not settle plainly whether that counts as a missing file or as a name to leave alone.

For reads past the end, the present test checks ReadInt32At at position 19 of a 20-byte file and gets 0x1234, because the two bytes beyond the end count as zero. ReadInt16At belongs beside it. At position 19 both of its bytes are in the file and it also gives 0x1234. At position 20 only the low byte 0x12 is in the file and the high byte lies past the end, so it gives 0x12. The second value catches an implementation that drops the whole integer when part of it is missing.

ReadHeldAt needs its own test, because its point is the count it returns. With a file holding "abcde" and a four-byte buffer, a read at position 2 ends exactly on the last byte and reports 4. A read at position 4 reports 2 and leaves "de" followed by two zeros, and a read at position 6 reports 0 and leaves four zeros. Position 2 guards against an off-by-one at the end of the file, which is easy to make with 1-based positions.

The buffer for those reads starts as four '#' characters. If it started as zeros, a read that forgot to clear the tail would look correct. ReadSpanAt promises the same zeros, so I refill the buffer and run it over the same positions instead of writing a second table. Both functions take a span of uint8_t while the expectations are easiest to write as strings, so a small helper, BytesOf, gives a string's storage as such a span.

The success of RemoveFile fits at the end of the channel test, where "A" has been created, closed and found to be empty. Removing it as "a" shows that the file goes away and that the removal finds names regardless of case, as opening does.

CloseAndRemoveIfEmpty has three situations worth pinning down. A file created by the open and still empty must disappear. A file that gains a byte through another stream while the channel is open must keep that byte. The third is a file renamed away, with a new empty file put in its place: an implementation that checks only the name and the length would delete the new file, while one that compares identities leaves both. The renamed file still exists at that moment, so its inode cannot be reused and the two identities really differ. I also check that channel 1 is free after the removal and again at the end, because closing is half of the operation's job.

The same reasoning applies to IsFileOfChannel, which looks the name up at the time of the call. With "ONE" on channel 1 and "TWO" on channel 2, I rename "ONE" to "OLD" and then "TWO" to "ONE". After that the name "ONE" must match channel 2 and no longer channel 1, while "OLD" matches channel 1. A comparison of remembered names would give the wrong answer for all three. ShareFile is false for these two channels, and the existing test that opens "OUT" twice is the natural place for the true answer.

For OpenFileAsCopy I use a six-byte source and three destinations: one of 9000 bytes, one of a single byte and one that does not exist. The long one is the interesting case, because copying without cutting would leave 8994 old bytes after "abcdef". The channel must report a length of 6, the name must be the channel's file, and the file read back after closing must hold exactly the six bytes. The source is passed as a kept name, which must not stop a copy to a different file.

Copying a file onto itself is where a careless implementation truncates the source before reading it. I try the name itself, its lower-case spelling and a hard link. The hard link is what separates a comparison of names from one of identities, since two names are the same file exactly when device and inode agree. The file must still hold "abcdef" each time.

The refusal to write a kept file ends the process, so it runs in a child like the other failures, through a small function because the array of kept names does not sit well inside the macro. It must exit with 75, the number of FailurePathFileAccess, both for "KEPT" and for its hard link "LINK". The exit status alone would not show that the refusal comes before the copy, so the parent also reads "KEPT" afterwards and expects the old bytes. In the table of failures, ReadInt16At gains a case for position 0, which must give 63, and one for a closed channel, which must give 52, as ReadAt does.

All this needs a whole file read back in several tests, and the two ink tests each already open a stream and build a string from it. A static Contents beside Write in the fixture does this once, and both ink tests can use it with the same expected strings. It also expects the stream to be open, because an unreadable file would otherwise look the same as an empty one.

The waiting on another run's lock stays out of these cases, since it needs a second process and timing, and none of the expectations here depend on it. The hard links assume that the temporary directory's file system supports them, which is probably true wherever this tool is built. If it were not, create_hard_link would throw and the test would fail visibly.

@@ -24,6 +24,10 @@
 
 void WriteByteAt(Channel channel, int64_t position, uint8_t value) {
   WriteAt(channel, position, std::span(&value, 1));
+}
+
+std::span<uint8_t> BytesOf(std::string& text) {
+  return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
 }
 
 class FileLayer : public testing::Test {
@@ -44,6 +48,11 @@
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  static std::string Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path directory_;
   fs::path previous_;
@@ -58,10 +67,38 @@
   Write("X.BMP", twenty);
   OpenFile("x.bmp", 1, OpenMode::ReadOnly);
   EXPECT_EQ(0x1234, ReadInt32At(1, 19));
+  EXPECT_EQ(0x1234, ReadInt16At(1, 19));
+  EXPECT_EQ(0x12, ReadInt16At(1, 20));  // its high byte lies past the end
   EXPECT_EQ(0, ReadByteAt(1, 21));
   EXPECT_EQ(0, ReadByteAt(1, 2'000'000'000));
   EXPECT_EQ(20, FileLength(1));
   CloseChannel(1);
+}
+
+TEST_F(FileLayer, AHeldReadTellsTheFilesBytesFromTheZeros) {
+  Write("FIVE", "abcde");
+  OpenFile("FIVE", 1, OpenMode::ReadOnly);
+  struct Case {
+    int64_t position;
+    size_t held;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1, 4, "abcd"},
+      {2, 4, "bcde"},  // ends on the file's last byte
+      {4, 2, std::string("de\0\0", 4)},
+      {6, 0, std::string(4, '\0')},
+      {2'000'000'000, 0, std::string(4, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::string into(4, '#');  // no zeros, so that a byte the read leaves alone shows
+    EXPECT_EQ(c.held, ReadHeldAt(1, c.position, BytesOf(into)));
+    EXPECT_EQ(c.bytes, into);
+    into.assign(4, '#');
+    ReadSpanAt(1, c.position, BytesOf(into), std::source_location::current());
+    EXPECT_EQ(c.bytes, into);
+  }
 }
 
 TEST_F(FileLayer, ChannelsCountUpFromOne) {
@@ -73,12 +110,51 @@
   EXPECT_EQ(1, FreeChannel());
   EXPECT_TRUE(fs::exists("A")) << "a file an open created stays";
   EXPECT_EQ(0u, fs::file_size("A"));
+  RemoveFile("a");
+  EXPECT_FALSE(fs::exists("A"));
+}
+
+// A file that has got bytes since, or a name that has come to mean another file, is left alone.
+TEST_F(FileLayer, OnlyTheSameStillEmptyFileIsRemoved) {
+  OpenFile("EMPTY", 1, OpenMode::ReadWrite);
+  CloseAndRemoveIfEmpty(1, "EMPTY");
+  EXPECT_FALSE(fs::exists("EMPTY"));
+  EXPECT_EQ(1, FreeChannel());
+
+  OpenFile("GROWN", 1, OpenMode::ReadWrite);
+  Write("GROWN", "x");
+  CloseAndRemoveIfEmpty(1, "GROWN");
+  EXPECT_EQ("x", Contents("GROWN"));
+
+  OpenFile("MOVED", 1, OpenMode::ReadWrite);
+  fs::rename("MOVED", "OLD");
+  Write("MOVED", "");
+  CloseAndRemoveIfEmpty(1, "MOVED");
+  EXPECT_TRUE(fs::exists("MOVED"));
+  EXPECT_TRUE(fs::exists("OLD"));
+  EXPECT_EQ(1, FreeChannel());
+}
+
+TEST_F(FileLayer, AChannelsFileIsKnownByIdentity) {
+  Write("ONE", "1");
+  Write("TWO", "2");
+  OpenFile("ONE", 1, OpenMode::ReadOnly);
+  OpenFile("TWO", 2, OpenMode::ReadOnly);
+  EXPECT_FALSE(ShareFile(1, 2));
+  EXPECT_TRUE(IsFileOfChannel("one", 1));
+  EXPECT_FALSE(IsFileOfChannel("TWO", 1));
+  fs::rename("ONE", "OLD");
+  fs::rename("TWO", "ONE");
+  EXPECT_FALSE(IsFileOfChannel("ONE", 1));
+  EXPECT_TRUE(IsFileOfChannel("ONE", 2));
+  EXPECT_TRUE(IsFileOfChannel("OLD", 1));
 }
 
 TEST_F(FileLayer, AReadSeesEveryEarlierWriteOnAnyChannel) {
   Write("OUT", std::string(3000, '\x05'));
   OpenFile("OUT", 1, OpenMode::ReadWrite);
   OpenFile("OUT", 2, OpenMode::ReadOnly);
+  EXPECT_TRUE(ShareFile(1, 2));
   WriteByteAt(1, 1500, 9);
   WriteByteAt(1, 4000, 7);  // past the end: the file grows to this byte
   EXPECT_EQ(9, ReadByteAt(2, 1500));
@@ -87,6 +163,34 @@
   EXPECT_EQ(4000, FileLength(2));
   CloseAll();
   EXPECT_EQ(4000u, fs::file_size("OUT"));
+}
+
+TEST_F(FileLayer, ACopyHoldsExactlyTheBytesOfItsSource) {
+  Write("FROM", "abcdef");
+  Write("LONGER", std::string(9000, 'z'));
+  Write("SHORTER", "z");
+  const FileName kept[] = {"FROM"};  // only a destination is refused for being kept
+  for (const char* to_name : {"LONGER", "SHORTER", "MISSING"}) {
+    SCOPED_TRACE(to_name);
+    OpenFileAsCopy("FROM", to_name, 1, kept);
+    EXPECT_EQ(6, FileLength(1));
+    EXPECT_TRUE(IsFileOfChannel(to_name, 1));
+    CloseChannel(1);
+    EXPECT_EQ("abcdef", Contents(to_name));
+  }
+  EXPECT_EQ("abcdef", Contents("FROM"));
+}
+
+TEST_F(FileLayer, ACopyOntoItselfLeavesTheFileAsItIs) {
+  Write("SAME", "abcdef");
+  fs::create_hard_link("SAME", "LINK");
+  for (const char* to_name : {"SAME", "same", "LINK"}) {
+    SCOPED_TRACE(to_name);
+    OpenFileAsCopy("SAME", to_name, 1, {});
+    EXPECT_EQ(6, FileLength(1));
+    CloseChannel(1);
+    EXPECT_EQ("abcdef", Contents("SAME"));
+  }
 }
 
 TEST_F(FileLayerDeathTest, EachRuleEndsWithItsFailureNumber) {
@@ -101,7 +205,10 @@
       {"position 0", [] { OpenFile("A", 1, OpenMode::ReadOnly), ReadByteAt(1, 0); }, 63},
       {"negative position", [] { OpenFile("A", 1, OpenMode::ReadWrite), WriteByteAt(1, -5, 0); },
        63},
+      {"integer at position 0",
+       [] { OpenFile("A", 1, OpenMode::ReadOnly), ReadInt16At(1, 0); }, 63},
       {"closed channel", [] { ReadByteAt(3, 1); }, 52},
+      {"integer on a closed channel", [] { ReadInt16At(3, 1); }, 52},
       {"length of a closed channel", [] { FileLength(4); }, 52},
       {"occupied channel",
        [] { OpenFile("A", 1, OpenMode::ReadOnly), OpenFile("B", 1, OpenMode::ReadOnly); }, 55},
@@ -150,8 +257,7 @@
   EXPECT_EQ(before.st_blocks + block / 512, after.st_blocks) << "one block more, for the far ink";
   std::string want(65536, '\0');
   want.replace(100, 6, std::string("\0b\0def", 6));
-  std::ifstream in("HOLES", std::ios::binary);
-  EXPECT_EQ(want, std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(want, Contents("HOLES"));
 }
 
 // A channel that may only write (an output of mode 0200) cannot read its span: the ink goes in
@@ -166,9 +272,24 @@
   WriteInkAt(1, 6, ink, 1, 7, std::source_location::current());  // positions 7, 10, 12, 13
   CloseAll();
   fs::permissions("WO", fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream in("WO", std::ios::binary);
-  EXPECT_EQ(std::string("xxxxxx\0xx\0\0\0\0", 13),
-            std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(std::string("xxxxxx\0xx\0\0\0\0", 13), Contents("WO"));
+}
+
+void CopyOverAKeptFile(const char* to_name) {
+  const FileName kept[] = {"FROM", "KEPT"};
+  OpenFileAsCopy("FROM", to_name, 1, kept);
+}
+
+// A kept file is known by its identity, so its other name is refused too, before a byte changes.
+TEST_F(FileLayerDeathTest, ACopyNeverWritesAKeptFile) {
+  Write("FROM", "new bytes");
+  Write("KEPT", "kept");
+  fs::create_hard_link("KEPT", "LINK");
+  for (const char* to_name : {"KEPT", "LINK"}) {
+    SCOPED_TRACE(to_name);
+    EXPECT_EXIT(CopyOverAKeptFile(to_name), testing::ExitedWithCode(75), "");
+    EXPECT_EQ("kept", Contents("KEPT"));
+  }
 }
 
 void WriteAcrossASizeLimit() {
